The main-frame tests cover menu texts, check marks and served requests, but they never look at whether a menu item is enabled. If a bit of `kMenuEnable` drove the wrong item, or a language switch lost the grey state, they would still pass. Please cover the enable states of Connect and every tool item: each bit on its own, Connect while tool windows open and close off-line, a greyed Tracelens item that must open nothing, language switches with and without a table, and the menu after plug-in requests are served. Existing checks stay.

The frame has two duties towards its menu: it shows the right texts, and it greys the items that must not be used at the moment. The present tests pin down the first duty well. The fixture only writes a small Traditional table, and the language tests then compare titles, check marks and language slots. None of them asks an action for `isEnabled()`, so the second duty has no check.

The nearest the tests come to enabling is the request test, which reads `kMenuEnable` back from the context. It looks at the context, though, and not at the menu, and it cares about the open-editor bit alone. `MenuEnableFlags` itself says that this bit is a request and not a menu item. A frame that ignored every other bit would still satisfy that test.

The shared header gives me a firm contract to test against: a bit of 1 means that the menu item is enabled. Eight items are involved. One is Connect with bit 0x001, and the other seven are the tools whose bits together form `kAnyTool`, 0x3F4. The command ids for the same eight names stand in `HostCommand`. The pairing of a bit with a command is therefore known, and it is what a slip in the frame would most easily break.

I want that pairing written once, as a table of name, bit and command, and not repeated in each test. One fixture helper can then take a flag word and compare all eight actions with it. Checking all eight each time matters, because a swapped pair shows up as one item wrongly grey and another wrongly enabled. A test that looked only at the item it had just changed would see half of that.

A second helper stores a flag word in the context and drives one tick. A plug-in changes the menu in the same way, by writing to the shared word and leaving the frame to notice. I could call `ApplyLanguage` instead, since its comment promises to refresh the enable states, but that would tie every enabling test to a language change that does not happen when a tool window opens. The frame keeps the flags it last applied, so it very probably compares them on each tick. That is the one assumption here that rests on the frame's implementation.

For the bits themselves, I go through the table and post two words per row: the row's bit alone, and all the bits except that one. For Monitor these are 0x020 and 0x3D5. After the first, Monitor must be the only enabled item of the eight; after the second, it must be the only grey one. The single bit catches an item that listens to a foreign bit, and the complement catches an item that needs more than its own.

The table could itself go stale if a tool were added to `kAnyTool` without a row. The same test therefore collects the bits it has visited and compares them with 0x3F5, which is Connect plus `kAnyTool`. With this sum the table cannot silently cover less than the mask. The test ends with a word of zero, where all eight items must be grey.

The next case is the rule for open windows. `MenuWindowOpened` clears the tool's own bit and also clears Connect while any tool bit is missing. `MenuWindowClosed` sets the bit again, and it returns Connect only once all the delivered tools are closed and the model allows a search. The interesting situation has two windows open, because closing the first of them must not bring Connect back.

Starting from 0x3F5, opening Monitor gives 0x3D4, and opening Tracelens after it gives 0x3C4. Closing Monitor gives 0x3E4: the Tracelens bit is still clear, so Connect stays grey. Closing Tracelens gives 0x3F5 again. I compare the menu after every step with a word built from the expected bits and not with the value read from the context, so an error in the rule and an error in the frame both show.

The closing rule also depends on `kOnline` and the drive model. With `kOnline` at 0, Connect returns whatever the model is, so the test sets it to 0 explicitly and does not lean on the start-up value. The on-line branches belong to the rule in the shared header and not to the frame. I leave them out of this test, because the frame sees only the resulting word.

A grey item also has to be harmless. With the test plug-ins loaded, I post every bit except the Tracelens one, trigger the action, and expect no `Open:Tracelens` entry in the log. Then I restore the bit, trigger again and expect exactly one entry. The second half matters, because without it the first would also pass if the action were connected to nothing. `TestLogTake` stops recording, so `TestLogStart` has to run between the halves.

Language switches touch the same actions, so they deserve a check too. In the test of a change from outside, I set Connect and Monitor, 0x021, in the same moment as the language, and the one existing tick must deliver both. Today that test would pass even if relabelling enabled all eight items. Afterwards, the other six must be grey beside their new or built-in texts.

The switch without a table takes a different path, since the texts stay as they are while the check mark moves. There I post Knobset and Gainwise, 0x104, before choosing Simplified, and expect the same two items afterwards. The word is applied by a tick before the switch, so the check asks only that the failed table load leaves the states alone.

In the request test I compare the menu with the flag word as it stands after both ticks, and I do not fix a literal. Opening a plug-in window may legitimately change the bits, and what the test should pin down is that the menu agrees with the context once the requests are served. The existing assertions all remain as they are, and no program code has to change for any of this.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// Menu texts of the host's own Traditional table in this folder.
+// The menu items that follow a bit of kMenuEnable, each with its bit and its command.
+struct EnableRow {
+    const char* name;
+    int bit;
+    int command;
+};
+constexpr EnableRow kEnableRows[] = {
+    {"Connect", MenuEnableFlags::kConnect, HostCommand::kConnect},
+    {"Knobset", MenuEnableFlags::kKnobset, HostCommand::kKnobset},
+    {"Tracelens", MenuEnableFlags::kTracelens, HostCommand::kTracelens},
+    {"Monitor", MenuEnableFlags::kMonitor, HostCommand::kMonitor},
+    {"Glidebay", MenuEnableFlags::kGlidebay, HostCommand::kGlidebay},
+    {"ProgramJog", MenuEnableFlags::kProgramJog, HostCommand::kProgramJog},
+    {"Gainwise", MenuEnableFlags::kGainwise, HostCommand::kGainwise},
+    {"Routeplan", MenuEnableFlags::kRouteplan, HostCommand::kRouteplan},
+};
+constexpr int kAllItems = MenuEnableFlags::kConnect | MenuEnableFlags::kAnyTool;
+
+// Menu texts of the host's own Traditional table in this folder, and the check of the
+// enable states against a flag word.
 class MainFrameTest : public HostTest {
 protected:
     // Only ids 200 and 207 go into the Traditional table, so every other menu text keeps its
@@ -22,6 +41,21 @@
         folder.Temp().Write("Language/Velmora/CHT/CHT.lng",
                             "[StringTable]\n200=檔案(&F)\n207=連線(&C)\n");
     }
+
+    // Posts `flags` as a plug-in would and gives the frame one tick to notice them.
+    void PostMenuFlags(int flags) {
+        host->Context().Int(kMenuEnable).store(flags);
+        host->MainFrame()->OnTimer();
+    }
+
+    // Each item of the table is enabled exactly when its bit is set in `flags`.
+    void ExpectEnabledItems(int flags, const char* when) const {
+        for (const EnableRow& row : kEnableRows) {
+            const QAction* action = host->MainFrame()->Action(row.command);
+            ASSERT_NE(action, nullptr) << row.name;
+            EXPECT_EQ(action->isEnabled(), (flags & row.bit) != 0) << row.name << " " << when;
+        }
+    }
 };
 
 // The language is set through the shared context, as a plug-in would set it, not through the menu,
@@ -33,6 +67,9 @@
     EXPECT_EQ(frame.Popup(0)->title(), "File(&F)") << "no language: the built-in texts";
     EXPECT_FALSE(frame.Action(kLanguageEnglish)->isChecked());
 
+    // The same tick must deliver the new texts and the new enable states.
+    const int flags = MenuEnableFlags::kConnect | MenuEnableFlags::kMonitor;
+    app.Context().Int(kMenuEnable).store(flags);
     app.Context().SetLanguage(kLangHost, kLanguageTraditional);
     frame.OnTimer();
     EXPECT_EQ(frame.Popup(0)->title(), QString("檔案(&F)"));
@@ -42,6 +79,7 @@
     EXPECT_EQ(frame.Action(HostCommand::kTile)->text(), "Tile(&T)") << "no entry: built-in text";
     EXPECT_TRUE(frame.Action(kLanguageTraditional)->isChecked());
     EXPECT_EQ(app.Context().LanguageApplied(kLangHost), kLanguageTraditional);
+    ExpectEnabledItems(flags, "after the relabelling");
     // The language was set for the host owner only, yet every owner slot up to kLanguageOwners is
     // expected to hold it afterwards.
     for (int owner = 0; owner < kLanguageOwners; ++owner)
@@ -55,7 +93,10 @@
     CMainFrame& frame = *host->MainFrame();
     frame.Action(kLanguageTraditional)->trigger();
     ASSERT_EQ(frame.Popup(0)->title(), QString("檔案(&F)"));
+    const int flags = MenuEnableFlags::kKnobset | MenuEnableFlags::kGainwise;
+    PostMenuFlags(flags);
     frame.Action(kLanguageSimplified)->trigger(); // no CHS table in this folder
+    ExpectEnabledItems(flags, "after a switch without a table");
     EXPECT_EQ(frame.Popup(0)->title(), QString("檔案(&F)"));
     EXPECT_TRUE(frame.Action(kLanguageSimplified)->isChecked());
     EXPECT_FALSE(frame.Action(kLanguageTraditional)->isChecked());
@@ -78,6 +119,65 @@
         for (unsigned sid = 200; sid <= 229; ++sid)
             EXPECT_FALSE(table.GetResString(sid).empty()) << id << " lacks " << sid;
     }
+}
+
+// Each bit is posted alone and then as the only one missing, so an item that follows a foreign
+// bit, or needs more than its own, is found.
+TEST_F(MainFrameTest, EachEnableBitReachesItsOwnItemWithinOneTick) {
+    ASSERT_TRUE(Start(false));
+    int covered = 0;
+    for (const EnableRow& row : kEnableRows) {
+        SCOPED_TRACE(row.name);
+        PostMenuFlags(row.bit);
+        ExpectEnabledItems(row.bit, "with only this bit set");
+        PostMenuFlags(kAllItems & ~row.bit);
+        ExpectEnabledItems(kAllItems & ~row.bit, "with only this bit clear");
+        covered |= row.bit;
+    }
+    EXPECT_EQ(covered, kAllItems) << "a menu bit has no row in the table";
+    PostMenuFlags(0);
+    ExpectEnabledItems(0, "with no bit set");
+}
+
+TEST_F(MainFrameTest, ConnectStaysGreyUntilTheLastToolWindowCloses) {
+    ASSERT_TRUE(Start(false));
+    SharedContext& ctx = host->Context();
+    CMainFrame& frame = *host->MainFrame();
+    const int connect = MenuEnableFlags::kConnect;
+    const int monitor = MenuEnableFlags::kMonitor;
+    const int tracelens = MenuEnableFlags::kTracelens;
+    ctx.Int(kOnline).store(0); // off-line, Connect comes back whatever the drive model is
+    PostMenuFlags(kAllItems);
+    ExpectEnabledItems(kAllItems, "with no window open");
+
+    ctx.MenuWindowOpened(monitor);
+    frame.OnTimer();
+    ExpectEnabledItems(kAllItems & ~(connect | monitor), "with Monitor open");
+    ctx.MenuWindowOpened(tracelens);
+    frame.OnTimer();
+    ExpectEnabledItems(kAllItems & ~(connect | monitor | tracelens), "with both open");
+
+    ctx.MenuWindowClosed(monitor);
+    frame.OnTimer();
+    ExpectEnabledItems(kAllItems & ~(connect | tracelens), "with Tracelens still open");
+    ctx.MenuWindowClosed(tracelens);
+    frame.OnTimer();
+    ExpectEnabledItems(kAllItems, "with both closed again");
+}
+
+TEST_F(MainFrameTest, GreyedToolOpensNothingUntilItsBitReturns) {
+    ASSERT_TRUE(Start(true));
+    QAction* item = host->MainFrame()->Action(HostCommand::kTracelens);
+    PostMenuFlags(kAllItems & ~MenuEnableFlags::kTracelens);
+    item->trigger();
+    const auto greyed = TestLogTake();
+    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), "Open:Tracelens"), 0);
+
+    TestLogStart(); // taking the log stopped the recording
+    PostMenuFlags(kAllItems);
+    item->trigger();
+    const auto enabled = TestLogTake();
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "Open:Tracelens"), 1);
 }
 
 TEST_F(MainFrameTest, EditorAndScopeRequestsAreServedOnce) {
@@ -98,6 +198,8 @@
     const auto log = TestLogTake();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Open:Knobset"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Open:Tracelens"), 1);
+    // Serving the requests leaves the menu in step with the flag word.
+    ExpectEnabledItems(ctx.Int(kMenuEnable).load(), "after the requests were served");
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsPictureTextsAndVersionWhole) {
